Starting and counting a source's voices in the mixer follows rules that AudioSource spells out more than once. The limits for a volume and for a one-shot scale are separate nested conditionals. Play reads the gain once for the mixer and again for the trace. Stop and PlayingVoices each handle a source that was never enabled. Whoever changes one copy can easily miss the other, and then what is heard and what is recorded disagree. Please rework this so that each rule is stated once. Sounds, trace records, exceptions and results must stay exactly as they are.

I start with what the present code repeats. ClampVolume limits a value to the range from 0 to 1 and turns NaN into 0. PlayOneShot contains the same conditional ladder again, this time with kMaxVolumeScale as the upper limit. The two ladders differ only in that limit, but a reader has to compare them branch by branch to see it.

The second repetition concerns loudness. Play passes Gain() to the mixer and then calls Gain() again for the Started call. PlayOneShot passes the scale and Gain() to the mixer as separate arguments and then computes Gain() * scale for the trace. Nothing changes the volume or the mute flag between the two reads, so the results agree today. They agree only because both expressions happen to be written consistently, and no single value stands for the level of this voice.

The third repetition is the group. Stop returns early when group_ is 0, and PlayingVoices returns 0 in the same case. That check matters, because AudioMixer::Start uses 0 as its default group. Without the check, a source that was never enabled could stop or count voices that belong to nobody in particular. Such a rule should have one home, with the reason written beside it.

I want three small file-local pieces. ClampLevel takes a value and an upper limit, and it serves both the volume and the one-shot scale. VoiceLevel holds the gain and the scale of one voice, and its Heard method gives their product. SourceVoices wraps the mixer for one source's group and offers Start, Restart, StopAll and Count. All three go into the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is.

I considered private members of AudioSource instead, but those would have to be declared in the header, which other code includes, for no gain to that code. I also considered merging Play and PlayOneShot into one function with a flag. Their differences are real, though: Play silently ignores a missing clip, replaces the own voice and respects loop_, while PlayOneShot throws without a clip, layers a new voice and never loops. A merged function would mostly branch on the flag.

VoiceLevel has to keep the gain and the scale apart instead of storing only the product. AudioMixer::Start takes them as two floats with the loop flag and the group between them, and the group gain of playing voices can be changed later through SetGroupGain. If I passed the product as the scale and 1 as the gain, a later change of volume would probably reach a one-shot wrongly. With named fields, the one call to the mixer puts each float in its place, and the trace uses Heard.

SourceVoices must not look up the mixer in its constructor. Today Stop and PlayingVoices test group_ before they call GetEngine, so a source without a group never asks for the engine. I keep that order by storing a reference to the component and fetching the mixer only inside the methods that need it. GetEngine is a public const member of Component, so a const reference is enough. Each SourceVoices object is a temporary or a local inside one member function, so that reference cannot outlive the source.

Two example inputs show that the values stay put. With volume_ at 0.5 and a one-shot scale of 20, the present ladder gives 16, the mixer receives scale 16 and gain 0.5, and the trace gets 8. Under the new lines, ClampLevel(20, kMaxVolumeScale) gives 16, the mixer receives the same two floats, and Heard returns 8. With volume_ at 1.5 and a call to Play, Volume() reads 1 both before and after, the mixer gets scale 1 and gain 1, and the trace gets 1 because 1 times 1 is 1.

The edge cases are in the clamp. std::clamp on NaN would return NaN, since both comparisons are false, so ClampLevel has to test for NaN first, as both present ladders do. For ordinary numbers, std::clamp makes the same two comparisons as the old code, so a negative scale such as -3 becomes 0 and positive infinity becomes the upper limit. SetVolume must still skip NaN before it clamps, because there a NaN leaves the earlier volume in place instead of silencing the source. This needs the algorithm header.

The order of calls in Play matters as well. The earlier own voice is stopped before the new one starts, and own_ then takes the new id. Restart does exactly these two steps in that order, so a repeated Play still leaves one voice of the own clip, and one-shots in the same group are not touched. Stop now assigns kNoVoice to own_ even for a source without a group. The member starts out with that value, and a source gets a voice only once it is active, so this assignment should make no difference.

The remaining upkeep is in the comments. The file comment says that Play and PlayOneShot hand the current gain to the mixer, and I reword it to say that the level is fixed once and used for both the mixer and the trace. The remarks in PlayOneShot about scales above 1 and about the recorded volume stay true, so I keep them beside the lines they explain. The explanation of a source that was never enabled moves to SourceVoices.

The existing tests already exercise much of this: volumes of 2 and -1, scales of 100 and -3, voice counts with one-shots on top of the own clip, and the exception for a missing clip. For this rewrite, a test should pin down the recorded volume for a scale above the limit, the recorded 0 for a muted source, and a NaN scale. It should also start a voice directly in the mixer's group 0, then call Stop and PlayingVoices on a source that was never enabled. That voice should keep playing and the count should be 0, both today and afterwards.

@@ -2,11 +2,12 @@
  * Starts and stops voices in the engine's AudioMixer on behalf of one component, which remembers
  * its voice group and the id of its own clip's voice. Enabling registers the source with the
  * AudioService and only then may play; disabling stops the group first and then unregisters. Play
- * and PlayOneShot both hand the current gain to the mixer and end in Started, which writes the
- * trace record.
+ * and PlayOneShot both fix the level of the new voice once, hand it to the mixer through
+ * SourceVoices and end in Started, which writes that same level to the trace record.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,35 +37,76 @@
 
 namespace {
 
-float ClampVolume(float v) {
-  return std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v));
+// `value` held within 0 to `top`; NaN becomes 0. The top is 1 for a volume and kMaxVolumeScale
+// for the scale of a one-shot.
+float ClampLevel(float value, float top) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, top);
 }
+
+// How loud a voice starts: the gain of its source and the scale of the voice itself. The mixer
+// takes the two apart, since the gain may change while the voice plays; the trace records their
+// product.
+struct VoiceLevel {
+  float gain = 0.0f;
+  float scale = 1.0f;
+
+  float Heard() const { return gain * scale; }
+};
+
+// The mixer as one source uses it: every call concerns the voices of that source's group.
+// Group 0 means that the source was never enabled, so nothing of it plays. StopAll and Count do
+// not ask the mixer then, because 0 is also the group of voices started without one.
+class SourceVoices {
+ public:
+  SourceVoices(const Component& source, uint32_t group) : source_(source), group_(group) {}
+
+  AudioMixer::VoiceId Start(const AudioClip& clip, const VoiceLevel& level, bool loop) const {
+    return Mixer().Start(clip.Buffer(), level.scale, loop, group_, level.gain);
+  }
+  // The same in place of the voice `earlier`, which is stopped first.
+  AudioMixer::VoiceId Restart(AudioMixer::VoiceId earlier, const AudioClip& clip,
+                              const VoiceLevel& level, bool loop) const {
+    Mixer().Stop(earlier);
+    return Start(clip, level, loop);
+  }
+  void StopAll() const {
+    if (group_ != 0) Mixer().StopGroup(group_);
+  }
+  int Count() const {
+    return group_ == 0 ? 0 : static_cast<int>(Mixer().GroupVoices(group_));
+  }
+
+ private:
+  // Looked up per call, so that a source without a group never asks for its engine.
+  AudioMixer& Mixer() const { return source_.GetEngine().Audio().Mixer(); }
+
+  const Component& source_;
+  uint32_t group_;
+};
 
 }  // namespace
 
 // The kind's "volume" field is bound to volume_ itself, not to SetVolume, so the value is clamped
 // again here: 1.5 reads as 1 and NaN as 0.
 float AudioSource::Volume() const {
-  return ClampVolume(volume_);
+  return ClampLevel(volume_, 1.0f);
 }
 
 // A NaN leaves the earlier volume in place.
 void AudioSource::SetVolume(float volume) {
-  if (!std::isnan(volume)) volume_ = ClampVolume(volume);
+  if (!std::isnan(volume)) volume_ = ClampLevel(volume, 1.0f);
 }
 
 void AudioSource::Play() {
   AudioClip* clip = Clip();
   if (clip == nullptr || !IsActiveAndEnabled()) return;
-  AudioMixer& mixer = GetEngine().Audio().Mixer();
-  mixer.Stop(own_);
-  own_ = mixer.Start(clip->Buffer(), 1.0f, loop_, group_, Gain());
-  Started(*clip, Gain(), false);
+  const VoiceLevel level{Gain(), 1.0f};
+  own_ = SourceVoices(*this, group_).Restart(own_, *clip, level, loop_);
+  Started(*clip, level.Heard(), false);
 }
 
 void AudioSource::Stop() {
-  if (group_ == 0) return;  // never enabled: nothing of it plays
-  GetEngine().Audio().Mixer().StopGroup(group_);
+  SourceVoices(*this, group_).StopAll();
   own_ = AudioMixer::kNoVoice;
 }
 
@@ -72,15 +114,11 @@
   if (clip == nullptr) throw std::invalid_argument("PlayOneShot needs a clip");
   if (!IsActiveAndEnabled()) return;
   // Unlike the volume, a scale may exceed 1: 4 stays 4, 20 becomes 16, and -1 or NaN becomes 0.
-  const float scale =
-      std::isnan(volumeScale)
-          ? 0.0f
-          : (volumeScale < 0.0f ? 0.0f
-                                : (volumeScale > kMaxVolumeScale ? kMaxVolumeScale : volumeScale));
-  GetEngine().Audio().Mixer().Start(clip->Buffer(), scale, false, group_, Gain());
+  const VoiceLevel level{Gain(), ClampLevel(volumeScale, kMaxVolumeScale)};
+  SourceVoices(*this, group_).Start(*clip, level, false);
   // The recorded volume includes the scale: at volume 0.5 and scale 4 it is 2, and while muted it
   // is 0.
-  Started(*clip, Gain() * scale, true);
+  Started(*clip, level.Heard(), true);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -88,8 +126,7 @@
 }
 
 int AudioSource::PlayingVoices() const {
-  if (group_ == 0) return 0;
-  return static_cast<int>(GetEngine().Audio().Mixer().GroupVoices(group_));
+  return SourceVoices(*this, group_).Count();
 }
 
 void AudioSource::OnEnable() {
